While a line is being dragged, the target list does not scroll, so a drop can reach just the lines that are in view when the drag begins. In a long directory or queues list the operator has to let go, scroll and start again, and the call keeps waiting. Once a target list is receiving the drag's moves, holding the mouse near its top or bottom edge should scroll it after a short wait, and faster the longer it is held. Scrolling should stop when the mouse moves away from the edge, leaves the list or drops. Which drops are taken must not change.

The cause is in `eventFilter`. For `QEvent::DragEnter` and `QEvent::DragMove` it accepts or ignores the event and then returns true in both cases, so the event never reaches the item view. The comment there gives the reason: the view's own drop handling must not change the answer. That reason is sound, but it has a side effect. Qt starts an item view's edge scrolling from the view's own handling of the drag move, so swallowing the move also switches the scrolling off.

The effect is easy to work out for a directory pane with 500 rows, a viewport 200 pixels high and the scroll bar at 0. The operator drags a call to y = 195 and holds it there. Each move is answered and swallowed, nothing else happens, and the scroll bar stays at 0 however long the mouse rests. Only the rows already on screen can take the call, and the rest can be reached only by abandoning the drag.

The obvious shortcut is to return false from the filter so that the view scrolls by itself. I reject it, because the view would then also run its own accept logic on the same event and could override the result of `DragOver`. Calling the view's scrolling routines from outside is not possible either, since `startAutoScroll` and `doAutoScroll` are protected in `QAbstractItemView`. The scrolling therefore has to be done here, beside the drop rules and without touching them.

The state this needs is small: the list being scrolled, the direction, a step count and a timer. All of it matters only while `ExecDrag` runs, so I would rather not make it part of the long-lived object. `StartDrag` already has a `try` block around exactly that call, and a local object inside the block has the right lifetime. It is destroyed on the normal way out and also when `ExecDrag` throws, so no timer can outlive the drag and the existing `catch` needs no extra work.

That local object is `TEdgeScroller`, a small `QObject` that is itself an event filter. `StartDrag` installs it on the viewport of each watched list for which `IsTarget` is true. Qt runs the most recently installed filter first, so it sees a move before `eventFilter` swallows it. It always returns false, so the present filter still receives every event and gives the same answer as today. When the object is destroyed, Qt drops its filters.

A timer is needed because moves alone are not enough. On some platforms a drag move probably arrives only when the mouse actually moves, and a mouse held still at the edge is precisely the case that matters. `Track` therefore records the list and the direction and starts a `QBasicTimer`. A later move in the same strip of the same list returns early, because restarting the timer at each move would let a slightly trembling hand postpone the first step indefinitely.

The first step waits 300 ms and later steps come every 100 ms. The wait matters because a drag that enters a list from above has to cross the top strip, and the list should not jump while the mouse is just passing through. The speed then grows: each ten steps add one more scroll bar step to the distance, up to the bar's page step. A fixed rate of one row per 100 ms would take about 50 seconds to cross 500 rows.

With the same 200 pixel viewport and Qt's default `autoScrollMargin` of 16, positions with y below 16 scroll up and positions from 184 on scroll down. The move to y = 195 now gives direction 1. If one scroll bar step is one row, the first step comes at 300 ms and the tenth at 1200 ms, when the bar stands at 10. The next ten steps cover two rows each, so the bar stands at 30 after 2200 ms. A move back to y = 100 gives direction 0 and stops the timer at once.

Small lists need some care. In a viewport 30 pixels high, two strips of 16 pixels would overlap and leave no resting place, so I limit the margin to a third of the height. For that list the margin is 10: y below 10 scrolls up, y from 20 on scrolls down, and 10 to 19 does nothing. I also respect `hasAutoScroll`, so a list whose automatic scrolling has been turned off keeps still during a drag as well. The ends of a list need no special case, because `setValue` keeps the value within the bar's range.

The scroller reacts to `DragMove` and deliberately not to `DragEnter`. Qt sends moves and the leave event only to a widget that has accepted the enter event. If scrolling started on an enter that the drop rules then refuse, no leave would arrive to stop it, and the list would run on until the drag ended. The consequence is that a list entered over a line that refuses the drop does not scroll until the mouse enters it again at an accepted place. Accepting such an enter event would change the answers the filter gives today, so I leave that alone.

Once moves do arrive, scrolling does not depend on whether the line under the mouse takes the drop. That is intended, because a run of refusing lines may lie between the operator and the wanted one. `DragLeave` and `Drop` both stop the timer. For `Drop` this happens before the present filter acts on the event, which is important because the drop's action may open a dialog, and the list should not keep moving behind it.

Scrolling also means that the line under a resting mouse can differ from the one the last move was judged on. `DragDrop` already calls `DragOver` again at the moment of the drop, so a line that has scrolled in and refuses the drop is still refused. Its comment mentions only a call that has ended or changed, so I extend it with this second reason. The opposite case remains: if the last move was refused, the platform may treat a release as a cancel, and a small mouse movement is needed to have the new line judged.

The view can also disappear while the nested event loop runs, so the scroller holds it in a `QPointer` and the timer handler stops when that pointer is null. The remaining work is the includes for `QBasicTimer`, `QScrollBar`, `QTimerEvent` and `<algorithm>`, plus the comments that describe how events flow during a drag. The header's declarations stay as they are, because `watched_` and `IsTarget` already supply all that `StartDrag` needs.

A test can replace `ExecDrag`, as the member allows, and send an accepted enter event and then a move near the bottom edge of a list with more lines than fit. After running the event loop for about half a second, the vertical scroll bar should have moved from 0. The same test should pin down that a move to the middle, a leave event and a drop each keep the value constant afterwards, and that nothing scrolls once `StartDrag` has returned. A move near the top edge of a list already at 0 should leave it at 0.

@@ -4,7 +4,9 @@
  * until the drag ends. Meanwhile the drag and drop events come back through eventFilter, which
  * asks DragOver at each move and hands the drop to DragDrop. source_ ties these together: it is
  * set only while ExecDrag runs and marks the drag as the window's own. The dragged data carries
- * just the list's name, so the line meant is the one selected in source_.
+ * just the list's name, so the line meant is the one selected in source_. While ExecDrag runs, a
+ * TEdgeScroller scrolls a target list whose top or bottom edge the mouse is held at, so that lines
+ * out of view can be reached without ending the drag.
  */
 #include "console/mainwindow/TListDragDrop.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
@@ -26,8 +29,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeView>
 
+#include <algorithm>
 #include <exception>
 
 namespace console {
@@ -36,6 +42,94 @@
 
 // Null for a null pointer or a widget that is not an item view; callers test for it.
 QAbstractItemView* View(QWidget* list) { return qobject_cast<QAbstractItemView*>(list); }
+
+// The wait before a list starts to scroll, so that a drag just crossing the edge moves nothing,
+// and the time between two steps afterwards.
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollIntervalMs = 100;
+// After each run of this many steps, a step covers one more scroll bar step.
+constexpr int kStepsPerSpeed = 10;
+
+// Scrolls a list while a dragged line is held near its top or bottom edge. It is installed as an
+// event filter on the lists' viewports for the length of one drag and only watches: every event
+// goes on to the next filter.
+class TEdgeScroller final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Not DragEnter: after a refused enter Qt sends no leave that would stop the scrolling.
+        case QEvent::DragMove:
+            Track(View(static_cast<QWidget*>(watched)->parentWidget()),
+                  static_cast<QDragMoveEvent*>(event)->position().toPoint());
+            break;
+        // A drop may open a dialog, and the list must not go on moving behind it.
+        case QEvent::DragLeave:
+        case QEvent::Drop: Stop(); break;
+        default: break;
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The list can be destroyed while the drag is running.
+        if (!view_) {
+            Stop();
+            return;
+        }
+        if (steps_ == 0) timer_.start(kScrollIntervalMs, this);  // the wait is over
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int step = std::min(bar->singleStep() * (1 + steps_ / kStepsPerSpeed), std::max(bar->pageStep(), 1));
+        ++steps_;
+        // setValue keeps to the bar's range, so nothing moves beyond the ends of the list.
+        bar->setValue(bar->value() + direction_ * step);
+    }
+
+private:
+    // -1 near the top edge, 1 near the bottom edge, else 0.
+    static int Direction(const QAbstractItemView& view, int y)
+    {
+        const int height = view.viewport()->height();
+        // A third of the height at most, so that a low list keeps a middle where it rests.
+        const int margin = std::min(view.autoScrollMargin(), height / 3);
+        if (y < margin) return -1;
+        return y >= height - margin ? 1 : 0;
+    }
+
+    void Track(QAbstractItemView* view, QPoint point)
+    {
+        const int direction = view && view->hasAutoScroll() ? Direction(*view, point.y()) : 0;
+        if (direction == 0) {
+            Stop();
+            return;
+        }
+        // A move within the same strip leaves the timer alone. Restarting it each time would put
+        // off the first step for as long as the mouse trembles.
+        if (view_ == view && direction_ == direction) return;
+        view_ = view;
+        direction_ = direction;
+        steps_ = 0;
+        timer_.start(kScrollDelayMs, this);
+    }
+
+    void Stop()
+    {
+        timer_.stop();
+        view_ = nullptr;
+        direction_ = 0;
+    }
+
+    QBasicTimer timer_;
+    QPointer<QAbstractItemView> view_;
+    int direction_ = 0;
+    int steps_ = 0;
+};
 
 }  // namespace
 
@@ -198,6 +292,11 @@
     // Set before ExecDrag, because the drag and drop events handled during that call test it.
     source_ = list;
     try {
+        // Lives only as long as the drag. Qt runs the filter installed last first, so the scroller
+        // sees a move before eventFilter swallows it.
+        TEdgeScroller scroller;
+        for (const auto& [viewport, target] : watched_)
+            if (viewport && IsTarget(target.data())) viewport->installEventFilter(&scroller);
         ExecDrag(*drag);
     } catch (...) {
         // Cleared on failure as well as on the normal way out. If source_ stayed set, GP_StartDrag
@@ -237,7 +336,7 @@
 {
     try {
         // Asks the rules once more at the moment of the drop, because a call may have ended or
-        // changed since the last move.
+        // changed since the last move, or the list may have scrolled another line under the mouse.
         if (!DragOver(target, source, point)) return;
         Log("CallsDragDrop", Quoted("Source: " + source->objectName().toStdString()) + "," +
                                  Quoted("Target: " + target->objectName().toStdString()));
@@ -298,6 +397,7 @@
             drag->ignore();
         }
         // Swallowed after a refusal too, so the view's own drop handling cannot change the answer.
+        // This also keeps the view from scrolling at its edges, which TEdgeScroller does instead.
         return true;
     }
     case QEvent::DragLeave: return true;
